Saving a media blob to an output path that already names a pipe or a device does the wrong thing. The path is treated like an ordinary file, so a named pipe is swapped for a regular file while its reader keeps waiting, and `/dev/null` works only for someone allowed to replace it. The bytes should go into the existing pipe or device, also when reached through a symbolic link, and the node must stay in place. Opening a pipe may wait for its reader. A reader that leaves early, or a socket at the path, should give the usual "could not write" error. Regular files keep the safe replacement.

`write_file_replacing` has one strategy for everything that is not a directory. It writes a private temporary file beside the target, gives it the old permission bits, syncs it and renames it over the target. For a regular file this is right, because the target then holds either its old content or the whole new blob. The only file type that the function tests for at the target is `S_ISDIR`, which it answers with `EISDIR`.

A named pipe or a device passes that test and goes on to the rename. The value of such a node lies in what is attached to it, not in content that can be swapped. Renaming over a named pipe removes the pipe's name and leaves a regular file there. A process that already waits on the pipe never gets the bytes, although the command reports success.

Take a pipe `out.fifo` with a reader waiting on it, and a blob of the five bytes `hello`. Today the call succeeds, `out.fifo` becomes a regular file of five bytes with the pipe's permission bits, and the reader still waits. With the new branch the function opens the pipe, writes the five bytes and closes it. The reader gets `hello` followed by end of file, and `out.fifo` is still a pipe.

The second example is `/dev/full` on Linux, run by an ordinary user. Today the temporary file has to be created in `/dev`, which such a user normally may not write to, so the message is `could not write /dev/full: Permission denied`. That reason concerns the directory and not the device. When the device itself is opened, the write fails with `ENOSPC` and the message ends in `No space left on device`, which is the true answer. `/dev/null` fails today for the same reason and simply accepts the bytes afterwards.

The existing `stat` result already holds what is needed to decide, so the check belongs right after the directory refusal and before any temporary file is made. I test for `!S_ISREG` rather than listing pipes and devices. A socket is then covered as well: `open` refuses it, with `ENXIO` on Linux, and the caller gets the usual error. Today the socket's name would be taken over by a regular file, which is no better than losing a pipe. This is a visible change, but I cannot think of a caller that rightly depends on the old result.

I considered making the decision in `dispatch`, next to the test for `-`. `write_file_replacing` is declared in the public header, however, and the client's `download_media_to_file` has a similar purpose and may well call it; that still has to be checked. Placing the branch inside the function gives every caller the same behaviour. The signature stays as it is, and so does the form of the error text.

For the direct write I open `path` and not `target`. The kernel follows a symbolic link on `open`, so a link to a pipe reaches the pipe and the link itself stays. It also avoids depending on a resolved name. Some links under `/dev` lead to descriptors whose resolved text is not a real path, and opening the path as the user gave it works for those too. The error message names `path` in either case, as it does now.

The `open` flags need some care. There is no `O_CREAT`, because the node exists, and no `O_TRUNC`, because there is nothing to truncate. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal by accident. Opening a named pipe for writing blocks until a reader opens it, which is what shell redirection does and what a user of a pipe expects. A signal can interrupt that wait, so the `open` is retried on `EINTR`, just as the write loop already does.

The write loop has to serve both routes. It already handles `EINTR` and short writes, and I do not want a second copy of it. I move it into `write_all`, which returns 0 or the `errno` of the failed write. The replacing route passes a nonzero result to `give_up`, so the temporary file is still closed and unlinked as before. Short writes matter more on the new route, since a blob can be far larger than a pipe's buffer.

A pipe brings one failure that a regular file does not have: the reader may leave early. The write then raises `SIGPIPE`, whose default action ends the process before any error can be reported. The header promises an error of the form `could not write {path}: {reason}`, and scripts branch on the JSON report and exit code. So I block `SIGPIPE` on this thread for the duration of the write, and `write` returns `EPIPE`. If the signal became pending meanwhile, it is consumed with `sigwait` before the old mask is restored, because it would otherwise be delivered at that moment. A `SIGPIPE` that was already pending beforehand is left alone.

Ignoring `SIGPIPE` for the whole process would be shorter. But this is library code with in-process callers, and a changed signal disposition would affect their other threads. A thread mask held by a small scoped object stays local. I leave `write_stdout` out of this, since the way a closed standard output ends the program is a separate matter.

Syncing also differs by type. `fsync` on a pipe or a terminal normally fails with `EINVAL`, so calling it always would turn a good write into an error. On a block device it is useful, because a write error may only surface there, so I call it for `S_ISBLK` alone. `close` is checked as well, but an earlier write error takes precedence over it. An empty blob still opens and closes the pipe, so the reader sees end of file at once.

Tests should use a pipe in a temporary directory with a reading thread, and check the bytes received, that the path is still a pipe, and that no `.part-` file is left behind. One blob should exceed the pipe's buffer, one case should go through a symbolic link, and one reader should read a little and close, expecting the broken pipe error and a living process. `/dev/null` should succeed and remain a character device. The checks for regular files, their permission bits and the directory refusal should pass unchanged.

@@ -4,11 +4,15 @@
  * with errno when errno is set, or hands it to write_file_replacing. That function writes a
  * private temporary file beside the target and gives it the old file's permission bits, or the
  * mode a new file would get under the current umask. It then syncs and closes the file and renames
- * it over the target, so the target holds either its old content or the whole new blob.
+ * it over the target, so the target holds either its old content or the whole new blob. Only a
+ * regular file is replaced this way. An existing pipe or device is opened and written in place,
+ * since its worth lies in what is attached to it, and there the bytes written before a failure
+ * cannot be taken back.
  */
 #include "tessary_pruv_cli/commands/media.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,71 @@
 
 CliError write_error(const std::filesystem::path& shown, int err) {
   return CliError::other(fmt::format("could not write {}: {}", shown.string(), std::strerror(err)));
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A write interrupted by a signal is retried; a short write advances the view and loops for
+    // the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Blocks SIGPIPE on this thread while it lives, so that writing to a pipe whose reader has left
+// fails with EPIPE instead of ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    was_pending_ = pending();
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is consumed, or restoring the mask would deliver it.
+    int sig = 0;
+    if (!was_pending_ && pending()) ::sigwait(&pipe_, &sig);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    ::sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes into an existing pipe or device; `mode` is its st_mode. A socket is refused by open.
+CliResult<void> write_in_place(const std::filesystem::path& path, mode_t mode, std::string_view bytes) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(write_error(path, errno));
+  int err = 0;
+  {
+    SigpipeBlock block;
+    err = write_all(fd, bytes);
+  }
+  // Pipes and terminals cannot be synced; a block device may report a failed write only here.
+  if (err == 0 && S_ISBLK(mode) && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail(write_error(path, err));
+  return {};
 }
 
 CliResult<void> write_stdout(std::string_view bytes, std::ostream& out) {
@@ -43,7 +112,7 @@
 }  // namespace
 
 CliResult<void> write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
-  // Through a symbolic link the file it names is replaced, not the link.
+  // Through a symbolic link the file it names is replaced or written to, not the link.
   std::filesystem::path target = path;
   struct stat link {};
   // lstat inspects the path itself. Only a symbolic link is resolved, and if resolving it fails,
@@ -57,6 +126,9 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // An existing directory at the target is refused with EISDIR before any temporary file is made.
   if (exists && S_ISDIR(existing.st_mode)) return fail(write_error(path, EISDIR));
+  // A rename would put a regular file in the place of a pipe, device or socket. open follows a
+  // symbolic link by itself, so the path is used as given.
+  if (exists && !S_ISREG(existing.st_mode)) return write_in_place(path, existing.st_mode, bytes);
 
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -90,14 +162,7 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) return give_up(errno);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried; a short write advances the view and loops for
-    // the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return give_up(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (int err = write_all(fd, bytes); err != 0) return give_up(err);
   // The data is flushed to disk before the rename, so the new name never points at unwritten
   // content.
   if (::fsync(fd) != 0) return give_up(errno);
@@ -117,6 +182,7 @@
   if (!bytes) return fail(bytes.error());
   // A missing output path or "-" sends the blob to stdout.
   if (!get.output || *get.output == "-") return write_stdout(*bytes, io.out);
+  // An existing pipe or device named here receives the bytes itself; a regular file is replaced.
   return write_file_replacing(*get.output, *bytes);
 }
 
